The web import fuzz target compares the registry entries after importing new accounts, but it never asks `AccountExists` about the result. A stale or wrong name look-up could therefore pass unnoticed. After an import of new accounts or warps, and again after the saved registry is reloaded, `AccountExists` should find the registry's names in either letter case. It should also reject near misses and requested names that were not added. In addition, a single `ReadNewAccounts` call that adds more entries than the documented line limit should fail the target, because that limit protects the game tick.

After an import of new accounts the target compares `Registry()` with `expected`, and it does the same after the final `LoadAccounts`. Those comparisons cover the contents of the list. They say nothing about `AccountExists`, which is how the rest of the program would learn that a name is taken. The host contract says that the store notices appended entries by itself and that look-ups may answer from old names when it is not told of other changes. So there is an index behind the look-up, and it can be wrong while the list is right.

The second gap is in `Import`. Its loop calls the reader until the claimed file is gone, and its comment says that each call applies a budget of lines. Nothing in the loop measures that budget. `limits.h` promises at most `IMPORT_CALL_LINES` applied lines per call, which is 32, but a reader that swallowed the whole file in its first call would leave the loop just as cleanly.

For the look-ups I want a check that derives its answer from the registry as it stands. `CheckLookups` collects the `Key` of every entry and asks `AccountExists` about a set of probes, expecting true exactly when the probe's key is held. `Key` is already the target's model of how names compare, so the new check rests on the same rule that probably decides which requested names count as taken. A separate folding rule would only give the target two models that could disagree.

The choice of probes matters more than their number. Each entry contributes its own name, the name with an "x" appended, and the name without its last byte. The longer and shorter forms catch a comparison that stops too early or accepts a prefix. Each probe is also asked upper-cased, which catches an index that folds the stored names but not the question. I compute the expected answer from the key set even for the near misses, because a fuzzed registry can easily hold both "hero" and "herox".

The request lines supply the remaining probes. I gather the text before the first colon of every line that `RequestLines` returns, from both parts, before the first import. After the first import the target therefore also asks about names that only the second part contains, and these must not be found unless the registry already holds them. Names that were passed over, for instance because the password was too long, are asked about too. Gathering them per part inside the loop would lose the early questions.

Take the entry "Ann", which `AddAccounts` registers. At present, if `AccountExists` answered false for "ANN" after an import, the comparison of entries would still succeed and the input would pass. With the new check the probes from that entry are "Ann", "Annx" and "An", plus their upper-cased forms. "Ann" and "ANN" must be found, while "Annx" and "An" must be rejected unless the input added accounts with those names.

For the budget, suppose a file holds 40 valid lines with distinct new names and the registry starts with 2 entries. Today a single call that raises the count to 42 goes unnoticed. With the check around `ReadNewAccounts`, the count after the call may be at most 34, so 42 aborts the target, and a correct reader needs at least two calls. I compare with `<=` because exactly 32 new entries in one call is allowed. The time and byte limits can end a call earlier, so I expect no minimum.

I apply the budget check to new accounts alone. A line of new accounts adds at most one entry, so growth of the list is a fair lower bound on the lines applied. A warp request probably changes an account's record and not the length of the list, so the same comparison would prove little there. The look-up check does run after both kinds of import, since it takes its expectation from the current registry and assumes nothing about what a warp does.

One edge case is an empty name, which a line beginning with a colon asks for. I leave it among the probes, because the look-up should treat it like any other text: found when an entry has it, and not otherwise. An entry with an empty name has no last byte to remove, so the shorter probe is skipped for it. I considered `GetAccount` as well, but its password rules would need a model of their own, so I leave it out.

`CheckLookups` runs in two places: after each import, and after the reload, where the index has to be built from the saved list. The existing comparisons stay as they are. I also include `accountstore/limits.h` directly, since the target now uses a constant from it, and the comments at the top and above `Import` should mention what is now checked.

@@ -1,7 +1,9 @@
 // ReadNewAccounts and ReadWarpAccounts over arbitrary request files. Bit 0
 // of the first input byte picks the file (0: new accounts, 1: warps), the
 // other bits where the rest is cut into the contents of two calls. New accounts are checked against
-// the line rules, and after either import the saved registry loads back unchanged.
+// the line rules and the line budget of a call. After either import
+// AccountExists answers from the names in the registry, and the saved
+// registry loads back unchanged and answers the same way.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "accountstore/accountstore.h"
+#include "accountstore/limits.h"
 #include "fuzz/fuzzhost.h"
 
 namespace {
@@ -60,7 +63,7 @@
 }
 
 // The imports until the claimed file is done with: each call applies a
-// budget of lines.
+// budget of lines, and a line of new accounts adds one entry at most.
 void Import(bool warps) {
   const std::string claimed = fuzzhost::AppDir() +
                               (warps ? "cgi-bin/warpaccounts.txt" : "cgi-bin/newaccounts.txt") +
@@ -69,7 +72,9 @@
     if (warps) {
       ReadWarpAccounts();
     } else {
+      const int before = accounts->count;
       ReadNewAccounts();
+      FUZZ_CHECK(accounts->count <= before + IMPORT_CALL_LINES);
     }
     if (!FileExists(fuzzhost::J(claimed))) return;
   }
@@ -80,6 +85,41 @@
   std::string key(name.c_str());
   for (char& c : key) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return key;
+}
+
+// Another spelling with the same key.
+std::string Upper(std::string name) {
+  for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Adds the names that the request lines ask for: what stands before the
+// first colon, whether the import takes the line or passes it over.
+void AddAskedNames(const std::string& part, std::set<std::string>* asked) {
+  for (const std::string& line : RequestLines(part)) {
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos) asked->insert(line.substr(0, colon));
+  }
+}
+
+// AccountExists finds the names in the registry, in either case, and no
+// others. Besides the asked names it is tried with every entry's name, and
+// with that name one byte longer and one byte shorter; these near misses
+// can be entries of their own, so the keys decide what to expect.
+void CheckLookups(const std::set<std::string>& asked) {
+  std::set<std::string> keys;
+  std::set<std::string> probes = asked;
+  for (const Entry& e : Registry()) {
+    keys.insert(Key(e.name));
+    probes.insert(e.name);
+    probes.insert(e.name + "x");
+    if (!e.name.empty()) probes.insert(e.name.substr(0, e.name.size() - 1));
+  }
+  for (const std::string& name : probes) {
+    const bool held = keys.count(Key(name)) != 0;
+    FUZZ_CHECK(AccountExists(fuzzhost::J(name)) == held);
+    FUZZ_CHECK(AccountExists(fuzzhost::J(Upper(name))) == held);
+  }
 }
 
 // Two accounts to find: one with a record on disk, one without.
@@ -119,6 +159,10 @@
   std::vector<Entry> expected = Registry();
   std::set<std::string> taken;
   for (const Entry& e : expected) taken.insert(Key(e.name));
+  // Of both parts from the start: after the first import the names that
+  // only the second part asks for must not be found yet.
+  std::set<std::string> asked;
+  for (const std::string& part : parts) AddAskedNames(part, &asked);
   for (const std::string& part : parts) {
     FUZZ_CHECK(fuzzhost::WriteFile(file, part));
     if (warps) {
@@ -141,6 +185,7 @@
       Import(false);
       FUZZ_CHECK(Registry() == expected);
     }
+    CheckLookups(asked);
     // An empty request file is left for the web site to write.
     FUZZ_CHECK(FileExists(fuzzhost::J(dir + file)) == part.empty());
     FUZZ_CHECK(!FileExists(fuzzhost::J(dir + file + ".claimed")));
@@ -151,6 +196,7 @@
   fuzzhost::Reset();
   LoadAccounts();
   FUZZ_CHECK(Registry() == expected);
+  CheckLookups(asked);
   for (int n = 1; n <= static_cast<int>(expected.size()); n++) {
     fuzzhost::RemoveFile("accounts/acc" + std::to_string(n) + ".txt");
   }
